The end-to-end shell tests hardly exercise the show once it runs in a framed window. The picture is never looked at there, and the close box, alt+F4, SIGTERM and SIGINT are tried only on the fullscreen window. After F1, the show is only left to run out.

Please cover a show that got its window by answering Yes to the fullscreen question: the cube sits at the centre inside the frame, and those four ways end it with 0. After F1, Escape should give 27 and the close box 0. Also check that no frame is drawn before the question is answered. Existing checks must stay.

The show can reach a framed window by two routes. On a 1024x768 display it asks the fullscreen question and a Yes puts it in a window, and on a 640x480 display F1 recreates the fullscreen window as one titled Quiro. In both cases the tests expect the window's inside at 8, 31 with a size of 640x480. After that they check very little of what happens in that window.

On the Yes route, the present test checks the geometry, waits for the first "test??" line, holds Escape and expects 27. On the F1 route, it checks the same geometry and then waits for the show to end by itself with 0. The loop over close-box, alt+F4, SIGTERM and SIGINT starts on a 640x480 server and waits for the window titled VESKOP, so it only ever ends the fullscreen show. No windowed run among these takes a screenshot of the picture itself.

Two imagined faults show the gap. Suppose the program placed its viewport wrongly in a framed window, so that the cube were 31 pixels too high. The Yes test would still read 640, 480, 8 and 31 from the window, see a frame line and get 27 from Escape, so it would pass. With the new cube case, ExpectCubeScene judges the screenshot with its picture corner at 8, 31, and a cube that is clearly off centre should fail there.

For the second fault, suppose closing the framed window made the program exit with 1 instead of 0. The present loop closes a fullscreen window, gets 0 and passes. In the new cases the close box is used on the window that follows a Yes and on the window that F1 makes. Each expects 0 and would get 1, so both fail, and the trace names close-box as the way that was used.

I considered adding a display size to the existing loop, so that each way runs once on 640x480 and once on 1024x768. That would mix two start sequences in one body, because only the larger display asks the question, and the two runs also leave different text on standard error. Separate tests that share helper functions read better, and a failure then names the mode in the test's own title.

I also considered value-parameterized tests. The artifact folder is named after the suite and the test, and parameterized names contain slashes, so I would first have to check how the folder code treats them. The loop with SCOPED_TRACE and a logName for each way already does the job in this suite, so I keep that form.

The shared steps therefore become functions. StartToTheQuestion starts the program and brings it to the focused question, StartInAWindow answers Yes and waits for a drawing, focused window, and ToggleToAWindow presses F1. EndWithEscape and EndWith0By hold the two kinds of ending. The older tests use them too, because a second copy of the question sequence or of the if chain over the ways would soon drift from the first.

Timing after F1 needs care. The "test??" line from before the toggle is already in the output, so waiting for that text again returns at once and proves nothing about the new window. Escape is held for only 0.3 seconds. If the second set-up is still running during that time, the press and the release are probably both handled before the loop looks at the key, and the test would fail for no good reason.

The output offers a reliable marker for this. The second set-up makes the sound player write its FSOUND_Init complaint without a line end, so the text is glued in front of the next frame's tick count, and FindTickAfter looks for exactly that. ToggleToAWindow polls for it with StartTimeout as its limit, and only then may a test press keys. The existing F1 test already expects this text as the only other line, so I give the text a name and use it in both places.

In the F1 test, beforeToggle must still be read before the key goes down, because the 54000 and 75000 limits are measured from its last tick. The extra wait inside the helper does not touch those limits, since they compare tick counts that the program itself wrote. That test runs its clocks ten times fast, while the new F1 cases run at normal speed because they do not need the show to finish.

For the cube I keep normal speed and the 7.5 second sleep that the closed-stream test uses, since the cube's span is 6 s to 14.5 s of the show. A faster clock would shorten the run, but it would also magnify any delay between the answer and the screenshot. The 1024x768 screen matters as well: a 640x480 picture at 8, 31 fits on it completely, whereas on the 640x480 screen that F1 is tried on, its right and bottom edges are cut off.

The expected texts differ between the routes. After a Yes, standard error holds the question and nothing more, so each windowed ending there compares against FullscreenQuestion. The F1 route never asks on a 640x480 display, so its standard error must be empty. The four ways share one server, so EndWith0By also waits until the window is gone, which keeps the next round from finding a window that is still closing.

Sharing the question step adds something to the two existing question tests. Both now check that no frame has been written while the question is still open. The No test already expects no ticks at the very end, so the program cannot be drawing before the answer on that path, and the start is the same for Yes. The No test also gains the check of the question's text before it answers, and it saves question.png.

What the tests should pin down is then clear: the exit status for each way of ending in a window, 27 for Escape and 0 for the rest, and the cube's position relative to the window's inside. Every check that exists today stays, either in its place or in a helper that the same test calls. The helpers use fatal assertions, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and a failed start stops the test instead of leading to a null process.

@@ -24,12 +24,93 @@
     "KORVANTE GL: The Requested Fullscreen Mode Is Not Supported By\n"
     "Your Video Card. Use Windowed Mode Instead?\n";
 const char CloseNotice[] = "ERROR: Program Will Now Close.\n";
+// The player's answer to being started again while it runs, as F1 does; it has no line end.
+const char SecondSoundStartNotice[] =
+    "Cannot call this command after FSOUND_Init.  Call FSOUND_Close first.";
+
+// Where the inside of the show's framed window lies on the screen.
+const int FramedLeft = 8;
+const int FramedTop = 31;
+
+const char* const WaysToEndItWith0[] = {"close-box", "alt+F4", "SIGTERM", "SIGINT"};
 
 bool WriteExecutable(const std::string& path, const std::string& text) {
     std::ofstream(path) << text;
     return chmod(path.c_str(), 0755) == 0;
 }
 
+// The window's inside is the 640x480 picture, its top left corner at (left, top).
+void ExpectPictureAt(const XWindow& window, int left, int top) {
+    EXPECT_EQ(left, window.x);
+    EXPECT_EQ(top, window.y);
+    EXPECT_EQ(640, window.width);
+    EXPECT_EQ(480, window.height);
+}
+
+// Starts veskop on a display without 640x480, up to its question, which gets the keyboard.
+void StartToTheQuestion(const XvfbServer& server, const VeskopOptions& options,
+                        std::unique_ptr<ChildProcess>* veskop) {
+    *veskop = StartVeskop(&server, options);
+    XWindow question = server.WaitForWindow("KORVANTE GL", StartTimeout);
+    ASSERT_TRUE(question.found()) << (*veskop)->Errors();
+    EXPECT_EQ(FullscreenQuestion, (*veskop)->Errors());
+    EXPECT_TRUE(ParseFrameLines((*veskop)->Output()).ticks.empty()) << "drew before the answer";
+    server.TakeScreenshot(TestArtifactDirectory() + "/question.png");
+    ASSERT_TRUE(server.FocusWindow(question));
+}
+
+// The same, answered with Yes: the show draws in *window, which has the keyboard.
+void StartInAWindow(const XvfbServer& server, const VeskopOptions& options,
+                    std::unique_ptr<ChildProcess>* veskop, XWindow* window) {
+    ASSERT_NO_FATAL_FAILURE(StartToTheQuestion(server, options, veskop));
+    ASSERT_TRUE(server.TapKey("Return"));  // Yes is the default button
+    *window = server.WaitForWindow("VESKOP", StartTimeout);
+    ASSERT_TRUE(window->found());
+    ExpectPictureAt(*window, FramedLeft, FramedTop);
+    ASSERT_TRUE((*veskop)->WaitForOutput("test??\n", StartTimeout));
+    ASSERT_TRUE(server.FocusWindow(*window));
+}
+
+// Presses F1 in the fullscreen show and waits until it draws again, in the framed *window.
+void ToggleToAWindow(const XvfbServer& server, ChildProcess& veskop, XWindow* window) {
+    // Shorter than the keyboard's auto-repeat delay: one toggle.
+    ASSERT_TRUE(server.HoldKey("F1", 0.15));
+    *window = server.WaitForWindow("Quiro", StartTimeout);
+    ASSERT_TRUE(window->found());
+    EXPECT_FALSE(server.FindWindow("VESKOP").found());
+    ExpectPictureAt(*window, FramedLeft, FramedTop);
+    // The first frame after the second set-up has the player's notice glued before it.
+    double deadline = NowSeconds() + StartTimeout;
+    std::uint32_t tick = 0;
+    while (!FindTickAfter(veskop.Output(), SecondSoundStartNotice, &tick)) {
+        ASSERT_LT(NowSeconds(), deadline) << "no frame after the toggle";
+        SleepSeconds(0.02);
+    }
+}
+
+// Escape is held across several idle passes: the loop sees it, and its own key-down and character
+// messages were the last ones retrieved.
+void EndWithEscape(const XvfbServer& server, ChildProcess& veskop) {
+    ASSERT_TRUE(server.HoldKey("Escape", 0.3));
+    ASSERT_TRUE(veskop.WaitForExit(ExitTimeout));
+    EXPECT_EQ(27, veskop.ExitStatus());
+}
+
+// way: one of WaysToEndItWith0.
+void EndWith0By(const std::string& way, const XvfbServer& server, ChildProcess& veskop,
+                const XWindow& window) {
+    if (way == "close-box") {
+        ASSERT_TRUE(server.CloseWindow(window));
+    } else if (way == "alt+F4") {
+        ASSERT_TRUE(server.TapKey("alt+F4"));
+    } else {
+        veskop.Signal(way == "SIGTERM" ? SIGTERM : SIGINT);
+    }
+    ASSERT_TRUE(veskop.WaitForExit(ExitTimeout));
+    EXPECT_EQ(0, veskop.ExitStatus());
+    EXPECT_TRUE(server.WaitForWindowGone(window.title, 5.0));
+}
+
 TEST(VeskopShell, OpensFullscreenWritesItsLinesAndEscapeEndsItWith27) {
     XvfbServer server(640, 480);
     ASSERT_TRUE(server.ok());
@@ -38,18 +119,11 @@
 
     XWindow window = server.WaitForWindow("VESKOP", StartTimeout);
     ASSERT_TRUE(window.found());
-    EXPECT_EQ(0, window.x);
-    EXPECT_EQ(0, window.y);
-    EXPECT_EQ(640, window.width);
-    EXPECT_EQ(480, window.height);
+    ExpectPictureAt(window, 0, 0);
 
     // Let the show run for a while: the first idle pass that sees Escape held ends it.
     SleepSeconds(0.5);
-    // Held across several idle passes: the loop sees it, and its own key-down and character
-    // messages were the last ones retrieved.
-    ASSERT_TRUE(server.HoldKey("Escape", 0.3));
-    ASSERT_TRUE(veskop->WaitForExit(ExitTimeout));
-    EXPECT_EQ(27, veskop->ExitStatus());
+    ASSERT_NO_FATAL_FAILURE(EndWithEscape(server, *veskop));
 
     FrameLines frames = ParseFrameLines(veskop->Output());
     ExpectTicksInOrder(frames);
@@ -112,17 +186,9 @@
     ASSERT_TRUE(veskop->WaitForOutput("test??\n", StartTimeout));
     SleepSeconds(2.0);  // about 20 s into the show
 
-    // Shorter than the keyboard's auto-repeat delay: one toggle.
     FrameLines beforeToggle = ParseFrameLines(veskop->Output());
-    ASSERT_TRUE(server.HoldKey("F1", 0.15));
-    XWindow window = server.WaitForWindow("Quiro", StartTimeout);
-    ASSERT_TRUE(window.found());
-    EXPECT_FALSE(server.FindWindow("VESKOP").found());
-    // A framed window now: its client area is 640x480, placed inside the frame.
-    EXPECT_EQ(640, window.width);
-    EXPECT_EQ(480, window.height);
-    EXPECT_EQ(8, window.x);
-    EXPECT_EQ(31, window.y);
+    XWindow window;
+    ASSERT_NO_FATAL_FAILURE(ToggleToAWindow(server, *veskop, &window));
 
     ASSERT_TRUE(veskop->WaitForExit(StartTimeout + 5.5 * 2));
     EXPECT_EQ(0, veskop->ExitStatus());
@@ -138,17 +204,36 @@
     EXPECT_GE(TicksBetween(frames.ticks.front(), frames.ticks.back()), 65000);
     // The second set-up starts the sound system again while it runs: the player reports that,
     // without a line end, and plays the song it has from the start.
-    EXPECT_EQ(frames.otherLines,
-              std::vector<std::string>{
-                  "Cannot call this command after FSOUND_Init.  Call FSOUND_Close first."});
+    EXPECT_EQ(frames.otherLines, std::vector<std::string>{SecondSoundStartNotice});
     EXPECT_EQ("", veskop->Errors());
 }
 
+TEST(VeskopShell, EscapeAndTheCloseBoxEndItInTheWindowThatF1Makes) {
+    XvfbServer server(640, 480);
+    ASSERT_TRUE(server.ok());
+    for (const char* way : {"Escape", "close-box"}) {
+        SCOPED_TRACE(way);
+        VeskopOptions options;
+        options.logName = way;
+        auto veskop = StartVeskop(&server, options);
+        ASSERT_TRUE(server.WaitForWindow("VESKOP", StartTimeout).found()) << veskop->Errors();
+        ASSERT_TRUE(veskop->WaitForOutput("test??\n", StartTimeout));
+        XWindow window;
+        ASSERT_NO_FATAL_FAILURE(ToggleToAWindow(server, *veskop, &window));
+        ASSERT_TRUE(server.FocusWindow(window));
+        if (std::string(way) == "Escape") {
+            ASSERT_NO_FATAL_FAILURE(EndWithEscape(server, *veskop));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(EndWith0By(way, server, *veskop, window));
+        }
+        EXPECT_EQ("", veskop->Errors());
+    }
+}
+
 TEST(VeskopShell, TheCloseBoxAltF4SigtermAndSigintAllEndItWith0) {
     XvfbServer server(640, 480);
     ASSERT_TRUE(server.ok());
-    const char* ways[] = {"close-box", "alt+F4", "SIGTERM", "SIGINT"};
-    for (const char* way : ways) {
+    for (const char* way : WaysToEndItWith0) {
         SCOPED_TRACE(way);
         VeskopOptions options;
         options.logName = way;
@@ -156,54 +241,26 @@
         XWindow window = server.WaitForWindow("VESKOP", StartTimeout);
         ASSERT_TRUE(window.found()) << veskop->Errors();
         ASSERT_TRUE(veskop->WaitForOutput("test??\n", StartTimeout));
-        std::string name = way;
-        if (name == "close-box") {
-            ASSERT_TRUE(server.CloseWindow(window));
-        } else if (name == "alt+F4") {
-            ASSERT_TRUE(server.TapKey("alt+F4"));
-        } else {
-            veskop->Signal(name == "SIGTERM" ? SIGTERM : SIGINT);
-        }
-        ASSERT_TRUE(veskop->WaitForExit(ExitTimeout));
-        EXPECT_EQ(0, veskop->ExitStatus());
+        ASSERT_NO_FATAL_FAILURE(EndWith0By(way, server, *veskop, window));
         EXPECT_EQ("", veskop->Errors());
-        EXPECT_TRUE(server.WaitForWindowGone("VESKOP", 5.0));
     }
 }
 
 TEST(VeskopShell, WithoutA640x480ModeItAsksAndYesRunsItInAWindow) {
     XvfbServer server(1024, 768);  // offers only 1024x768
     ASSERT_TRUE(server.ok());
-    auto veskop = StartVeskop(&server);
-    XWindow question = server.WaitForWindow("KORVANTE GL", StartTimeout);
-    ASSERT_TRUE(question.found()) << veskop->Errors();
-    EXPECT_EQ(FullscreenQuestion, veskop->Errors());
-    server.TakeScreenshot(TestArtifactDirectory() + "/question.png");
-
-    ASSERT_TRUE(server.FocusWindow(question));
-    ASSERT_TRUE(server.TapKey("Return"));  // Yes is the default button
-    XWindow window = server.WaitForWindow("VESKOP", StartTimeout);
-    ASSERT_TRUE(window.found());
-    EXPECT_EQ(640, window.width);
-    EXPECT_EQ(480, window.height);
-    EXPECT_EQ(8, window.x);
-    EXPECT_EQ(31, window.y);
-    ASSERT_TRUE(veskop->WaitForOutput("test??\n", StartTimeout));
-
-    ASSERT_TRUE(server.FocusWindow(window));
-    ASSERT_TRUE(server.HoldKey("Escape", 0.3));
-    ASSERT_TRUE(veskop->WaitForExit(ExitTimeout));
-    EXPECT_EQ(27, veskop->ExitStatus());
+    std::unique_ptr<ChildProcess> veskop;
+    XWindow window;
+    ASSERT_NO_FATAL_FAILURE(StartInAWindow(server, {}, &veskop, &window));
+    ASSERT_NO_FATAL_FAILURE(EndWithEscape(server, *veskop));
     EXPECT_EQ(FullscreenQuestion, veskop->Errors());
 }
 
 TEST(VeskopShell, WithoutA640x480ModeNoEndsItWith1) {
     XvfbServer server(1024, 768);
     ASSERT_TRUE(server.ok());
-    auto veskop = StartVeskop(&server);
-    XWindow question = server.WaitForWindow("KORVANTE GL", StartTimeout);
-    ASSERT_TRUE(question.found()) << veskop->Errors();
-    ASSERT_TRUE(server.FocusWindow(question));
+    std::unique_ptr<ChildProcess> veskop;
+    ASSERT_NO_FATAL_FAILURE(StartToTheQuestion(server, {}, &veskop));
     ASSERT_TRUE(server.TapKey("Escape"));  // answers No
 
     XWindow notice = server.WaitForWindow("ERROR", StartTimeout);
@@ -214,6 +271,33 @@
     EXPECT_EQ(1, veskop->ExitStatus());  // the start-up failed: not a success
     EXPECT_EQ(std::string(FullscreenQuestion) + CloseNotice, veskop->Errors());
     EXPECT_TRUE(ParseFrameLines(veskop->Output()).ticks.empty());
+}
+
+TEST(VeskopShell, InAWindowItDrawsTheCubeAtTheCentreInsideTheFrame) {
+    XvfbServer server(1024, 768);  // the whole framed picture fits on it
+    ASSERT_TRUE(server.ok());
+    std::unique_ptr<ChildProcess> veskop;
+    XWindow window;
+    ASSERT_NO_FATAL_FAILURE(StartInAWindow(server, {}, &veskop, &window));
+    SleepSeconds(7.5);  // the cube's span is 6 s to 14.5 s of the show
+    ExpectCubeScene(server.TakeScreenshot(TestArtifactDirectory() + "/cube.png"), FramedLeft,
+                    FramedTop);
+    ASSERT_NO_FATAL_FAILURE(EndWithEscape(server, *veskop));
+}
+
+TEST(VeskopShell, InAWindowTheCloseBoxAltF4SigtermAndSigintAllEndItWith0) {
+    XvfbServer server(1024, 768);
+    ASSERT_TRUE(server.ok());
+    for (const char* way : WaysToEndItWith0) {
+        SCOPED_TRACE(way);
+        VeskopOptions options;
+        options.logName = way;
+        std::unique_ptr<ChildProcess> veskop;
+        XWindow window;
+        ASSERT_NO_FATAL_FAILURE(StartInAWindow(server, options, &veskop, &window));
+        ASSERT_NO_FATAL_FAILURE(EndWith0By(way, server, *veskop, window));
+        EXPECT_EQ(FullscreenQuestion, veskop->Errors());
+    }
 }
 
 // The X server ends under a running show (a session closed, a server that crashed): the show
@@ -257,9 +341,7 @@
     ASSERT_TRUE(server.WaitForWindow("VESKOP", StartTimeout).found());
     SleepSeconds(7.5);  // the cube's span is 6 s to 14.5 s of the show
     ExpectCubeScene(server.TakeScreenshot(TestArtifactDirectory() + "/cube.png"), 0, 0);
-    ASSERT_TRUE(server.HoldKey("Escape", 0.3));
-    ASSERT_TRUE(veskop->WaitForExit(ExitTimeout));
-    EXPECT_EQ(27, veskop->ExitStatus());
+    ASSERT_NO_FATAL_FAILURE(EndWithEscape(server, *veskop));
 }
 
 // Started with standard output closed, or standard error with the default audio driver (whose
